The table that maps the generator's spawn codes to their handlers is easy to get wrong. Each row has to state by hand whether its handler clears the code from the tile, and a wrong answer either trips an assertion or leaves the code standing. Rows that make no object still carry an object class of 0. A repeated code goes unnoticed. Please rework the spawn-code handling so that clearing follows from the handler a row uses, and so that repeated, misordered or out-of-range codes stop the build. What each code does in the world must stay the same.

The scan in dungeon_process_spawn_codes reads the foreground tile, looks up a row by code and then splits on clears_itself. If the flag is false, the scan calls clear_spawn_tile before the handler. If it is true, the scan trusts the handler to do the clearing. So the knowledge of who clears the code lives in a boolean column, away from the handler it describes.

The comment above spawn_code_row admits the weakness: clears_itself has to match what the handler does, and clearing in both places trips an assertion. Nothing enforces that match. A new row for a left_object code with false in the last column compiles, clears the code in the scan, and then asks spawn_left_object to clear a code that is already gone. The opposite slip, a row for a handler of this file with true, leaves the code standing in the tile while the handler runs.

The second awkwardness is the shared five-argument signature. Handlers such as spawn_boss_spot and spawn_chest_spot take two unnamed integers that they ignore, only so that left_object, centred_object and spawn_placed_object can receive a code and an object class. In the table this shows up as a column of zeros that means "no object here", although 0 looks like an ordinary object class.

I want each row to hold a code and one function that does the whole job, clearing included. The handlers written in this file then take just the world and the tile. A small template, clear_then, clears the code and calls such a handler on the empty tile. The existing by_population template stays for the world population handlers, which clear their own code. Reading a row then shows which of the two applies.

For objects, the class becomes a template argument: left_object<74>, centred_object<106>, placed_object<84>. The first two pass the code on to world population, which clears it, and placed_object clears the code itself before it calls place_object. Rows without an object no longer mention a class, so the column of zeros disappears along with the flag.

I considered keeping the flag and checking after the handler that the tile no longer holds its code. That only reports a mismatch when a world containing the code is scanned, and it adds work to the scan to police a column that need not exist. Another option is to let each local handler call clear_spawn_tile itself, but that repeats one line in eight functions, and a new handler could forget it. Wrapping them keeps that step in one place.

This does not make every mistake impossible. clear_then and by_population accept the same function type, so someone could still wrap a world population handler in clear_then. The difference is that the choice now sits next to the handler's name and reads as a statement about it, instead of a bare true or false at the end of the row.

It is tempting to fold placed_object into centred_object, since both put an object at the middle of a tile. One goes through place_object with centred_spot and the other through spawn_centered_object in world population. They probably give the same position, but their checks may differ, and this rework should not change results. So codes 163 and 174 keep using place_object, and 185 and 192 keep using spawn_centered_object.

Take code 163 on a tile. Today its row is spawn_placed_object, 84, false, so the scan clears the tile and the handler places class 84 at the centred spot. With the new row, placed_object<84> makes the same clear_spawn_tile call with the same arguments and then the same place_object call. For code 158 today, the flag is true, so the scan skips clearing and left_object passes code 158 and class 74 to spawn_left_object. The new left_object<74> passes exactly those values, and the tile still holds the code when world population receives it.

Failure cases need the same care. The scan currently ignores whether clear_spawn_tile succeeded and runs the handler regardless. clear_then and placed_object do likewise, so a tile that clear_spawn_tile refuses to clear still gets its handler after the report. Adding an early return would be a behaviour change that nobody asked for. Random draws are also untouched, because spawn_supply_chest keeps its body and the scan still visits tiles in the same order.

The table has a further silent failure. find_spawn_code returns the first match, so a second row for 158 would never run and nobody would be told. A row with a code below first_spawn_code, which is 150, would be equally dead, because the scan skips those tiles before the lookup. Both are mistakes in constant data, so they can be caught at compile time.

The rows are already in strictly ascending order, from 151 to 219. A constexpr loop that starts one below first_spawn_code and requires each code to exceed the previous one therefore rejects duplicates, codes that are too low and misplaced rows together. A static_assert on it costs nothing at run time. The price is that a new row has to go in its sorted place, which also makes a code easier to find. The comment in find_spawn_code that says row order does not matter has to change, since the build now insists on the order.

Nothing outside this code has to follow. The handlers and the table are internal to the file, while clear_spawn_tile and dungeon_process_spawn_codes keep their signatures. World population calls clear_spawn_tile from its own handlers, which is why by_population must not clear a second time. Codes without a row still stay in the tile, because the scan's lookup and its continue are unchanged.

The existing tests already drive dungeon_process_spawn_codes, including one that collects assertion text, and they should hold as they are. What a test should pin down is one code per kind of row: 151 for a local handler, 163 for an object placed here, 158 for a left object, 185 for a centred one and 160 for a plain population handler. For each, the code should be gone from an open tile, the expected object or location should exist, and clear_spawn_tile should report nothing. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -71,9 +71,12 @@
 
 // ---- the spawn-code handlers, by code -----------------------------------------------------------
 
-using spawn_handler = void (*)(uint32_t world_id, int32_t x, int32_t y, int32_t code, int32_t object_class);
-
-void spawn_monster_spot(uint32_t w, int32_t x, int32_t y, int32_t, int32_t) {
+// What a row of the table runs: it takes the code out of the tile and does what the code asks for.
+using spawn_handler = void (*)(uint32_t world_id, int32_t x, int32_t y, int32_t code);
+// The part of that work that needs only the tile.
+using tile_handler = void (*)(uint32_t world_id, int32_t x, int32_t y);
+
+void spawn_monster_spot(uint32_t w, int32_t x, int32_t y) {
   dungeon_room *room = tile_room(w, x, y);
   // Spots beyond max_monster_locations are dropped without a report; the room just has fewer saved
   // spots to draw from.
@@ -81,7 +84,7 @@
     room->monster_locations[room->num_monster_locations++] = ivector2d{x, y};
 }
 
-void spawn_boss_spot(uint32_t w, int32_t x, int32_t y, int32_t, int32_t) {
+void spawn_boss_spot(uint32_t w, int32_t x, int32_t y) {
   dungeon_room *room = tile_room(w, x, y);
   if (!room) return;
   if (!KVT_ASSERT_TEXT(room->flags & rlg_output_room_flag_boss,
@@ -93,7 +96,7 @@
   room->num_monster_locations = 1;
 }
 
-void spawn_boss_exit(uint32_t w, int32_t x, int32_t y, int32_t, int32_t) {
+void spawn_boss_exit(uint32_t w, int32_t x, int32_t y) {
   dungeon_room *room = tile_room(w, x, y);
   if (!room) return;
   if (!KVT_ASSERT_TEXT(room->flags & rlg_output_room_flag_boss,
@@ -102,7 +105,7 @@
   room->boss_exit = ivector2d{x, y};
 }
 
-void spawn_miniboss_spot(uint32_t w, int32_t x, int32_t y, int32_t, int32_t) {
+void spawn_miniboss_spot(uint32_t w, int32_t x, int32_t y) {
   dungeon_room *room = tile_room(w, x, y);
   if (!room) return;
   if (!KVT_ASSERT_TEXT(room->flags & rlg_output_room_flag_miniboss,
@@ -114,19 +117,19 @@
   room->num_monster_locations = 1;
 }
 
-void spawn_chest_spot(uint32_t w, int32_t x, int32_t y, int32_t, int32_t) {
+void spawn_chest_spot(uint32_t w, int32_t x, int32_t y) {
   dungeon_room *room = tile_room(w, x, y);
   // A room keeps one chest location: with several codes, the last one in scan order wins.
   if (room) room->chest_location = ivector2d{x, y};
 }
 
-void spawn_platform(uint32_t w, int32_t x, int32_t y, int32_t, int32_t) {
+void spawn_platform(uint32_t w, int32_t x, int32_t y) {
   // The code has already been cleared from the foreground, so this flag is all that marks the
   // platform here.
   world_list[w].dungeon[y][x].flags |= dbits_platform;
 }
 
-void spawn_supply_chest(uint32_t w, int32_t x, int32_t y, int32_t, int32_t) {
+void spawn_supply_chest(uint32_t w, int32_t x, int32_t y) {
   int32_t object_class = supply_chest_class;
   // Draws 0 to 24 out of 0 to 99, a quarter of the cases, swap the plain chest for one of the
   // listed classes.
@@ -139,11 +142,7 @@
   place_object(w, object_class, centred_spot(x, y));
 }
 
-void spawn_placed_object(uint32_t w, int32_t x, int32_t y, int32_t, int32_t object_class) {
-  place_object(w, object_class, centred_spot(x, y));
-}
-
-void spawn_story_stand(uint32_t w, int32_t x, int32_t y, int32_t, int32_t) {
+void spawn_story_stand(uint32_t w, int32_t x, int32_t y) {
   // With no story room in the dungeon there is no page to number from. The code is already cleared
   // by now, so the tile simply stays empty.
   if (first_story_room == -1) return;
@@ -156,67 +155,93 @@
   world_list[w].dungeon[y][x].tile[tile_layer_back] = story_stand_background;
 }
 
-// The handlers that clear their code themselves (world population) take only the tile.
-template <void (*handler)(uint32_t, int32_t, int32_t)>
-void by_population(uint32_t w, int32_t x, int32_t y, int32_t, int32_t) {
-  // Adapts a three-argument handler to the table's signature by dropping the code and the object
-  // class.
+// The table's handlers come from the templates below, and each template settles who clears the
+// code. clear_spawn_tile reports a tile that no longer holds its code, so it has to run just once.
+
+// For the handlers above: the code is cleared first, so that they work on an empty tile.
+template <tile_handler handler>
+void clear_then(uint32_t w, int32_t x, int32_t y, int32_t code) {
+  clear_spawn_tile(w, x, y, code);
   handler(w, x, y);
 }
 
-void left_object(uint32_t w, int32_t x, int32_t y, int32_t code, int32_t object_class) {
+// For the handlers of world population, which clear their code themselves.
+template <tile_handler handler>
+void by_population(uint32_t w, int32_t x, int32_t y, int32_t) {
+  handler(w, x, y);
+}
+
+// An object placed by this file, centred on the emptied tile.
+template <int32_t object_class>
+void placed_object(uint32_t w, int32_t x, int32_t y, int32_t code) {
+  clear_spawn_tile(w, x, y, code);
+  place_object(w, object_class, centred_spot(x, y));
+}
+
+// Objects placed by world population, which clears the code passed to it.
+template <int32_t object_class>
+void left_object(uint32_t w, int32_t x, int32_t y, int32_t code) {
   spawn_left_object(w, x, y, code, object_class);
 }
 
-void centred_object(uint32_t w, int32_t x, int32_t y, int32_t code, int32_t object_class) {
+template <int32_t object_class>
+void centred_object(uint32_t w, int32_t x, int32_t y, int32_t code) {
   spawn_centered_object(w, x, y, code, object_class);
 }
 
-// clears_itself has to match what the handler does. clear_spawn_tile reports a tile that no longer
-// holds its code, so clearing in both places would trip its assertion.
 struct spawn_code_row {
   int32_t code;
   spawn_handler handler;
-  int32_t object_class;  // for the object handlers
-  bool clears_itself;    // the handler clears the code (world population); else it is cleared first
 };
 
 // clang-format off
 constexpr spawn_code_row spawn_code_rows[] = {
-  {151, spawn_monster_spot,                  0, false},
-  {152, spawn_boss_spot,                     0, false},
-  {153, spawn_boss_exit,                     0, false},
-  {154, by_population<spawn_torch>,          0, true},
-  {155, spawn_platform,                      0, false},
-  {156, spawn_chest_spot,                    0, false},
-  {157, spawn_supply_chest,                  0, false},
-  {158, left_object,                        74, true},
-  {159, left_object,                        76, true},
-  {160, by_population<spawn_door>,           0, true},
-  {163, spawn_placed_object,                84, false},
-  {172, by_population<spawn_secret_enter>,   0, true},
-  {173, by_population<spawn_secret_exit>,    0, true},
-  {174, spawn_placed_object,                86, false},
-  {175, left_object,                        97, true},
-  {176, left_object,                        98, true},
-  {177, left_object,                        99, true},
-  {178, left_object,                       101, true},
-  {179, left_object,                       100, true},
-  {181, left_object,                       102, true},
-  {182, left_object,                       103, true},
-  {183, left_object,                       105, true},
-  {184, left_object,                       104, true},
-  {185, centred_object,                    106, true},
-  {189, by_population<spawn_mushroom>,       0, true},
-  {192, centred_object,                    136, true},
-  {213, spawn_story_stand,                   0, false},
-  {219, spawn_miniboss_spot,                 0, false},
+  {151, clear_then<spawn_monster_spot>},
+  {152, clear_then<spawn_boss_spot>},
+  {153, clear_then<spawn_boss_exit>},
+  {154, by_population<spawn_torch>},
+  {155, clear_then<spawn_platform>},
+  {156, clear_then<spawn_chest_spot>},
+  {157, clear_then<spawn_supply_chest>},
+  {158, left_object<74>},
+  {159, left_object<76>},
+  {160, by_population<spawn_door>},
+  {163, placed_object<84>},
+  {172, by_population<spawn_secret_enter>},
+  {173, by_population<spawn_secret_exit>},
+  {174, placed_object<86>},
+  {175, left_object<97>},
+  {176, left_object<98>},
+  {177, left_object<99>},
+  {178, left_object<101>},
+  {179, left_object<100>},
+  {181, left_object<102>},
+  {182, left_object<103>},
+  {183, left_object<105>},
+  {184, left_object<104>},
+  {185, centred_object<106>},
+  {189, by_population<spawn_mushroom>},
+  {192, centred_object<136>},
+  {213, clear_then<spawn_story_stand>},
+  {219, clear_then<spawn_miniboss_spot>},
 };
 // clang-format on
 
+// Whether the codes rise from row to row, starting no lower than first_spawn_code. A repeated code
+// would hide its second row, and the scan never looks up a lower one.
+constexpr bool spawn_codes_in_order() {
+  int32_t previous = first_spawn_code - 1;
+  for (const spawn_code_row &row : spawn_code_rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(spawn_codes_in_order(), "spawn codes must be unique, ascending and not below first_spawn_code");
+
 const spawn_code_row *find_spawn_code(int32_t code) {
-  // A linear search is enough for this short table; the codes in it are unique, so row order does
-  // not matter.
+  // A linear search is enough for this short table; its checked order rules out a repeated code,
+  // so the first match is the only one.
   for (const spawn_code_row &row : spawn_code_rows)
     if (row.code == code) return &row;
   return nullptr;
@@ -383,11 +408,8 @@
       if (code < first_spawn_code) continue;
       const spawn_code_row *row = find_spawn_code(code);
       if (!row) continue;  // codes nobody handles stay in the tile
-      // Clearing comes before the handler so that it works on an empty tile. Code 163 is cleared
-      // here and then placed as class 84, while 158 reaches its handler with the code still in the
-      // tile.
-      if (!row->clears_itself) clear_spawn_tile(world_id, x, y, code);
-      row->handler(world_id, x, y, code, row->object_class);
+      // The handler also takes the code out of the tile, so nothing is cleared here.
+      row->handler(world_id, x, y, code);
     }
 }
 
